The system command test follows a close command only halfway. It sees the close request in the queue, takes it out and then checks that the window still exists, but the window's procedure is never given that request. The claim that the window is left to its program is therefore untested at the point where it matters. Let the test carry close requests through to the window. It should also pin down that each close command asks exactly once, through the queue, whatever its low four bits, and that a close request sent directly leaves the window alone.

`Drain` removes each queued message with `PM_REMOVE` and only notes whether one of them was a `WM_CLOSE` for `m_Window`. Nothing in that loop dispatches a message. After `SC_CLOSE` the test therefore proves that a request was queued, and then asserts `IsWindow(m_Window)` while the request has already been thrown away. `DefaultProc` passes everything on to `DefWindowProcW`, but on this path it never gets a `WM_CLOSE` to pass on.

That makes the last assertion weaker than its message, which says that the window itself is left to its program. `Messages.h` promises that the default procedure leaves the window alone on a close request. If `DefWindowProcW` destroyed the window on `WM_CLOSE`, as the desktop system's own default does, the present test would still succeed, because the message that triggers the destruction is never delivered.

The remedy is for `Drain` to dispatch the close requests it finds, as a program's message loop would. I limit the dispatch to `WM_CLOSE` for the test's window. Dispatching every message should be harmless too, but it would pull paint, size and activation messages into a test that is about closing. `Drain` keeps its `bool` result, so the existing `EXPECT_FALSE(Drain())` in the command loop and the `EXPECT_TRUE(Drain())` after `SC_CLOSE` keep their meaning.

To see the delivery, the window procedure has to leave a trace. `WNDPROC` is a plain function pointer, so `DefaultProc` cannot reach the fixture, and a counter beside it in the anonymous namespace is the simplest record. `DefaultProc` increments `g_CloseRequests` on `WM_CLOSE` and still returns whatever `DefWindowProcW` returns. A counter outlives a single test, so `SetUp` sets it to 0 before the window class is registered. I prefer a count to a flag, because a flag could not tell one request from two.

The counter also separates posting from sending. With `SC_CLOSE`, which is 0xF060, the present lines give `true` from `Drain` and a live window, and that is all. With the new lines the count is 0 right after `SendMessageW` returns, because the request is still waiting in the queue. `Drain` then returns `true`, the count is 1, and the window must still exist after its procedure has handled the request. An implementation that called the window procedure directly would fail at the first of these checks.

The low four bits of the command belong to the system, and a close command deserves a check with them set. A second test sends 0xF060, 0xF062 and 0xF06F in turn to the same window. The count goes from 0 to 1, then to 2, then to 3, and before each `Drain` it still has its previous value. Using one window for all three also shows that a delivered request does not stop the next command from asking again. I do not assert the result of `SendMessageW` for the close command, nor what `GetLastSystemCommand` gives after it, because the description of those functions is not explicit enough on either point.

The third case is a `WM_CLOSE` sent directly, without any system command. It starts with `SC_MAXIMIZE` so that the last command has a known value, 0xF030. Sending `WM_CLOSE` then has to return 0 and bring the count to 1. The following `Drain` has to return `false`, which rules out a default procedure that answers a close request by posting another one. The last command must still be `SC_MAXIMIZE`, since a close request is not a system command, and the window must still exist.

One consequence is that the `Drain` in `TearDown` now also delivers any close request left in the queue. That happens before `DestroyWindow`, so the window is still valid then, and the default procedure does nothing with the request. The comment above `Drain` has to mention the delivery, because it speaks only of taking messages. All existing checks stay as they are, and the new ones rest on behaviour that `Messages.h` already documents, so the platform code needs no change.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The close requests the window procedure was given in the running test.
+int g_CloseRequests = 0;
+
 LRESULT DefaultProc(HWND _window, UINT _message, WPARAM _wparam, LPARAM _lparam)
 {
+    if (_message == WM_CLOSE)
+        ++g_CloseRequests;
     return DefWindowProcW(_window, _message, _wparam, _lparam);
 }
 
@@ -17,6 +22,7 @@
 protected:
     void SetUp() override
     {
+        g_CloseRequests = 0;
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
         window_class.lpfnWndProc = DefaultProc;
@@ -35,13 +41,19 @@
         UnregisterClassW(L"SystemCommandTest", GetModuleHandleW(nullptr));
     }
 
-    // Takes the queued messages; whether the window was asked to close.
+    // Takes the queued messages and hands the window its close requests, as a message loop
+    // would; whether the window was asked to close.
     bool Drain()
     {
         bool closed = false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            closed = closed || (msg.hwnd == m_Window && msg.message == WM_CLOSE);
+        {
+            if (msg.hwnd != m_Window || msg.message != WM_CLOSE)
+                continue;
+            closed = true;
+            DispatchMessageW(&msg);
+        }
         return closed;
     }
 
@@ -66,8 +78,36 @@
         EXPECT_FALSE(Drain());
     }
     SendMessageW(m_Window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(0, g_CloseRequests) << "the request is posted, not sent";
     EXPECT_TRUE(Drain()) << "closing goes the way of the window's close button";
+    EXPECT_EQ(1, g_CloseRequests);
     EXPECT_TRUE(IsWindow(m_Window)) << "the window itself is left to its program";
 }
 
+TEST_F(SystemCommand, EachCloseCommandAsksOnceWhateverItsLowBits)
+{
+    const WPARAM commands[] = {SC_CLOSE, SC_CLOSE | 0x2, SC_CLOSE | 0xF};
+    int asked = 0;
+    for (const WPARAM command : commands)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << command);
+        SendMessageW(m_Window, WM_SYSCOMMAND, command, 0);
+        EXPECT_EQ(asked, g_CloseRequests) << "the request waits in the queue";
+        EXPECT_TRUE(Drain());
+        ++asked;
+        EXPECT_EQ(asked, g_CloseRequests);
+        EXPECT_TRUE(IsWindow(m_Window));
+    }
+}
+
+TEST_F(SystemCommand, ACloseRequestSentDirectlyLeavesTheWindowAlone)
+{
+    SendMessageW(m_Window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(0, SendMessageW(m_Window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(1, g_CloseRequests);
+    EXPECT_FALSE(Drain()) << "no further request follows";
+    EXPECT_EQ(SC_MAXIMIZE, GetLastSystemCommand());
+    EXPECT_TRUE(IsWindow(m_Window));
+}
+
 }  // namespace
